The processors read an effect's values from the snapshot that its setting publishes, but the tests mostly look at the setting's own fields. The defaults and conversion tests say nothing about the published values. Converted and clamped attributes are checked only when a setting is built, and the notification for a changed type is not covered. The check that foreign elements are ignored uses a copy the setting never hears from. Extend these tests to cover the published values, changes made after construction, a nested element's changes and the type notification, keeping the existing checks.

An effect setting has two faces. One is the set of fields on QVEffectSetting itself, which is what most of these tests compare. The other is the snapshot behind getParameters(), which is what the effect processors actually read. A setting whose fields are right but whose snapshot is stale or incomplete would sound wrong while the defaults and conversion loops still passed, so these loops should look at both.

The defaults loop shows the gap most clearly. For the type "gain" it expects level to be 0.5 and the other 29 floats to equal QVEffectSetting::unset, and it reads all of them through (*setting).*field.member. If the constructor published before it filled the defaults, level would be 0.5 on the setting and -1 in the snapshot, and this loop would pass. The header says that the constructor applies the defaults and then publishes, so comparing the snapshot with the same map is a fair expectation.

What makes that comparison awkward today is the alias FloatMember, which is declared as float QVEffectSetting::*. The float parameters are declared in QVEffectValues, the base class that the snapshot holds, so a pointer typed for the derived class cannot be applied to a snapshot directly. The non-finite test works around this with a static_cast and a comment explaining it. Repeating that cast wherever a snapshot is read would spread the awkwardness.

Typing the alias for QVEffectValues removes the cause. An expression such as &QVEffectSetting::frequency already has the base class's member type, because the member is inherited, so the table's initialisers need no change. A base-class member pointer can also be applied to a derived object, so the reads through a setting still compile. The cast in the non-finite test then has no purpose, and its comment would be false, so both go while the check itself stays.

With that in place, the loop over floatFields can become a helper that takes any QVEffectValues and a map of the named values. I prefer this to a second copy of the loop inside the defaults test, because the rule that everything not named must be unset is useful for more than defaults. The helper keeps the exact EXPECT_EQ comparison and traces each field's name. The type moves into a trace around the call, so a failure still tells which type and which parameter are involved, and a further trace marks a failure in the snapshot.

The same helper lets me pin down that an attribute reaches its own parameter and no other. The type "lowpass_1pl" suits this, because its published and private floats should all be unset when nothing is given. For each entry of floatFields I give that one attribute the value 1 and expect exactly one float to be 1. A copy-paste slip that read outputGain into inputGain, for example, would fail twice: once for the field left at -1 and once for the field that holds 1.

The value 1 is a deliberate choice. The header gives ranges for some parameters: width and amount run from 0 to 1, bitDepth from 1 to 24, sampleRateReduction from 1 to 32, and ratio starts at 1. A value of 1 lies within all of them, so no clamp changes it. A value such as 0.125 would come back as 1 for bitDepth and would need an exception in the test. I also check gainGiven in this loop, since only the gain attribute should set it, and dryWet separately, since it has no member of its own and is read into wetLevel.

The conversion table needs only a small adjustment. Its std::function takes a const QVEffectSetting&, yet the lambdas are generic and the values they return are members of QVEffectValues. Making the parameter a const QVEffectValues& lets the same lambda read the setting and the snapshot. Each row then checks its expected value twice with the same 1.0e-5 margin, and no row has to be touched.

That table still constructs a new setting for every row, so it says nothing about an attribute edited later. I considered replaying each row's last attribute as a change, but the order of attributes is part of what the table tests, and in some rows the last attribute is a unit or the type. Whether a late unit makes the level be read again is a separate question that I do not want to settle by accident. A short table with a type, one changed attribute and one expected reading is clearer.

Two rows show what this table catches. A gain effect starts with the default level 0.5, and setting level to "-12" must give 10^(-0.6), about 0.2512, because the type is already known and the text is read as decibels. A compressor starts with a ratio of 4, and setting it to 0.5 must give 1, the lower bound. Each row first checks that the present reading differs from the expected one, since otherwise a change that was ignored could pass unnoticed.

The check for foreign elements is weaker than it looks. It writes a drive of 3 to the copy and expects the pinned snapshot to remain current. A deep copy of a juce::ValueTree starts without listeners, so the setting is never told about that write, and the check passes even if the setting would accept any element it hears about. I keep the check, because it still documents that a copy is independent.

A child element closes that gap. JUCE passes a child's property change up to the listeners on its parents, so the setting's valueTreePropertyChanged really is called, with a tree that is not its own. The header limits the method to the setting's own element, so drive must stay at 1 and nothing may be published. I take the pin after the child has been appended, so the check concerns the property change alone.

The callback onTypeChanged also deserves a test. According to the header it is called after the element's type changed, because the effect may then need another kind of processor. A wave folder whose threshold changes should produce no call, and changing its type to "chorus" should produce one. Writing "chorus" again is no change to the tree, so JUCE sends no notification and the count stays at 1. I avoid asserting anything about the state inside the callback, because the header does not promise that order.

The type test can also cover what a voice relies on when it keeps a snapshot. A pin taken before the type changes must still read type code 12 afterwards and must no longer be current, since a publication replaces the value whole instead of altering it. I leave convolution responses out: onTypeChanged is also called when one is read, but that depends on real audio files and is better kept apart from these attribute tests.

@@ -25,7 +25,9 @@
 
 namespace
 {
-    using FloatMember = float QVEffectSetting::*;
+    // Typed for the base that declares the parameters, so that one pointer reads a setting and a
+    // snapshot it published alike.
+    using FloatMember = float QVEffectValues::*;
 
     // Pairs a parameter's name with a pointer to its member, so one loop can read every parameter
     // from a setting with `.*` instead of naming each in code.
@@ -91,6 +93,20 @@
         return effect;
     }
 
+    // Checks every float parameter of a setting or of a published snapshot: those in `named` hold
+    // the value given there, and all the others are still `unset`.
+    void expectFloats (const QVEffectValues& values, const std::map<std::string, float>& named)
+    {
+        for (const auto& field : floatFields)
+        {
+            SCOPED_TRACE (field.name);
+            const auto found = named.find (field.name);
+            // The exact comparison relies on `unset` being equal to itself, which a NaN marker
+            // would not be.
+            EXPECT_EQ (values.*field.member, found != named.end() ? found->second : QVEffectValues::unset);
+        }
+    }
+
     // GoogleTest constructs a new fixture for each test, so the list of preset issues starts empty
     // and no preset folder carries over from another test.
     class QVEffectSettingTest : public ::testing::Test
@@ -211,14 +227,16 @@
         // defaults.
         const auto setting = make (effectElement ({ { "type", type } }));
 
-        for (const auto& field : floatFields)
+        SCOPED_TRACE (type);
+        // For "gain", `level` must be 0.5 and the other 29 fields must equal `unset`.
+        expectFloats (*setting, defaults);
+
         {
-            SCOPED_TRACE (juce::String (type) + "." + field.name);
-            const auto found = defaults.find (field.name);
-            // For "gain", `level` must be 0.5 and the other 29 fields must equal `unset`. The
-            // exact comparison also relies on `unset` being equal to itself, which a NaN marker
-            // would not be.
-            EXPECT_EQ ((*setting).*field.member, found != defaults.end() ? found->second : QVEffectSetting::unset);
+            // The processors read only the snapshot, so the defaults must have reached it too.
+            SCOPED_TRACE ("published");
+            const auto published = setting->getParameters()->getLatest();
+            expectFloats (*published, defaults);
+            EXPECT_EQ (published->typeCode, setting->typeCode);
         }
 
         // The non-float members keep their initial values.
@@ -257,6 +275,23 @@
     EXPECT_FLOAT_EQ (make (effectElement ({ { "type", "reverb" }, { "dryWet", 0.4 } }))->wetLevel, 0.4f);
 }
 
+TEST_F (QVEffectSettingTest, AGivenValueReachesItsOwnParameterAndNoOther)
+{
+    // "lowpass_1pl" has no defaults, so any float that is set must come from the one attribute
+    // given. The value 1 lies within the range of every clamped parameter and is read as it is.
+    for (const auto& field : floatFields)
+    {
+        SCOPED_TRACE (field.name);
+        const auto setting = make (effectElement ({ { "type", "lowpass_1pl" }, { field.name, 1 } }));
+        expectFloats (*setting, { { field.name, 1.0f } });
+        expectFloats (*setting->getParameters()->getLatest(), { { field.name, 1.0f } });
+        EXPECT_EQ (setting->gainGiven, field.name == std::string ("gain"));
+    }
+
+    // `dryWet` has no member of its own and fills only `wetLevel`.
+    expectFloats (*make (effectElement ({ { "type", "lowpass_1pl" }, { "dryWet", 1 } })), { { "wetLevel", 1.0f } });
+}
+
 TEST_F (QVEffectSettingTest, AttributesReadWithTheirConversionsAndClamps)
 {
     // One row of input and expectation. The attributes are a list and not a map because their
@@ -267,7 +302,8 @@
         // Returning double lets one table cover float, int and bool members: each lambda's result
         // converts, so `enabled` read from "false" arrives as 0 and `highQuality` from "true" as
         // 1.
-        std::function<double (const QVEffectSetting&)> field;
+        // It takes the base type, so that it reads the setting and its snapshot.
+        std::function<double (const QVEffectValues&)> field;
         double expected;
         const char* what;
     };
@@ -328,6 +364,47 @@
         // The members are floats and the expectations doubles, so 0.3 or a converted decibel value
         // cannot match exactly. The margin is absolute and absorbs that rounding.
         EXPECT_NEAR (c.field (*setting), c.expected, 1.0e-5);
+        EXPECT_NEAR (c.field (*setting->getParameters()->getLatest()), c.expected, 1.0e-5);
+    }
+}
+
+TEST_F (QVEffectSettingTest, ChangedAttributesGoThroughTheSameConversionsAndClamps)
+{
+    // One attribute set on the element of a finished setting that was given only its type.
+    struct Change
+    {
+        const char* type;
+        const char* attribute;
+        juce::var value;
+        std::function<double (const QVEffectValues&)> field;
+        double expected;
+    };
+
+    const Change changes[] =
+    {
+        { "gain", "level", "-12", [] (auto& s) { return s.level; }, std::pow (10.0, -0.6) },
+        { "stereo_simulator", "width", 2, [] (auto& s) { return s.width; }, 1.0 },
+        { "bit_crusher", "bitDepth", 0, [] (auto& s) { return s.bitDepth; }, 1.0 },
+        { "compressor", "ratio", 0.5, [] (auto& s) { return s.ratio; }, 1.0 },
+        { "delay", "dryWet", 7, [] (auto& s) { return s.wetLevel; }, 1.0 },
+        { "delay", "delayTimeFormat", "musical_time", [] (auto& s) { return s.delayTimeFormat; }, 1 },
+        { "reverb", "algorithm", "Schroeder", [] (auto& s) { return s.algorithm; }, 1 },
+        { "reverb", "enabled", "false", [] (auto& s) { return s.enabled; }, 0 },
+        { "peak", "gain", 2, [] (auto& s) { return s.gain; }, 2.0 },
+        { "peak", "gain", 2, [] (auto& s) { return s.gainGiven; }, 1 },
+    };
+
+    for (const auto& c : changes)
+    {
+        SCOPED_TRACE (juce::String (c.type) + " " + c.attribute);
+        auto element = effectElement ({ { "type", c.type } });
+        const auto setting = make (element);
+        // Otherwise a change that was ignored would pass.
+        EXPECT_NE (c.field (*setting), c.expected);
+
+        element.setProperty (juce::Identifier (c.attribute), c.value, nullptr);
+        EXPECT_NEAR (c.field (*setting), c.expected, 1.0e-5);
+        EXPECT_NEAR (c.field (*setting->getParameters()->getLatest()), c.expected, 1.0e-5);
     }
 }
 
@@ -412,11 +489,44 @@
     // Still the wave folder's default from construction, not the 3 written to the copy.
     EXPECT_FLOAT_EQ (setting->drive, 1.0f);
 
+    // The setting never hears of the copy, but it does hear of a child element, whose changes are
+    // passed up to the listeners of its parent. They are not the setting's own either.
+    juce::ValueTree child (QVIdentifiers::effect);
+    element.appendChild (child, nullptr);
+    const auto beforeChild = parameters.pin();
+    child.setProperty (QVIdentifiers::drive, 3, nullptr);
+    EXPECT_TRUE (parameters.isCurrent (beforeChild));
+    EXPECT_FLOAT_EQ (setting->drive, 1.0f);
+
     // Once destroyed, the setting no longer listens.
     auto second = make (element);
     second.reset();
     element.setProperty (QVIdentifiers::drive, 2, nullptr);
     EXPECT_FLOAT_EQ (setting->drive, 2.0f);
+}
+
+TEST_F (QVEffectSettingTest, AChangeOfTypeIsAnnouncedOnceAndLeavesHeldSnapshotsAsTheyWere)
+{
+    int calls = 0;
+    auto element = effectElement ({ { "type", "wave_folder" } });
+    const auto setting = make (element);
+    setting->onTypeChanged = [&calls] { ++calls; };
+
+    // A parameter is published without asking for another processor.
+    element.setProperty (QVIdentifiers::threshold, 0.6, nullptr);
+    EXPECT_EQ (calls, 0);
+
+    // Held across the change, as a voice holds the snapshot it started with.
+    const auto held = setting->getParameters()->pin();
+    element.setProperty (QVIdentifiers::type, "chorus", nullptr);
+    EXPECT_EQ (calls, 1);
+    EXPECT_FALSE (setting->getParameters()->isCurrent (held));
+    EXPECT_EQ (held->typeCode, 12);
+    EXPECT_FLOAT_EQ (held->threshold, 0.6f);
+
+    // The same text again is no change of the element.
+    element.setProperty (QVIdentifiers::type, "chorus", nullptr);
+    EXPECT_EQ (calls, 1);
 }
 
 TEST_F (QVEffectSettingTest, ANumberThatIsNotFiniteReadsAsTheTypesDefaultWhenReadAndWhenChanged)
@@ -475,11 +585,7 @@
             // Unlike a removed attribute, which reads as 0, a number that is not finite brings the
             // type's default back even after construction.
             EXPECT_EQ (setting.get()->*c.member, c.expected);
-            // The snapshot holds the base type `QVEffectValues`, while the table's pointers are
-            // typed for the derived setting. Converting a member pointer from derived to base
-            // needs an explicit cast, and it is valid because the members are declared in the
-            // base.
-            EXPECT_EQ (setting->getParameters()->getLatest().get()->*static_cast<float QVEffectValues::*> (c.member), c.expected);
+            EXPECT_EQ (setting->getParameters()->getLatest().get()->*c.member, c.expected);
         }
     }
 
